The slot list tests compare the active slots by source and target number alone. A compact or sort that moved a connection but lost its level, bypass or inversion would still match the expected lists. In the removal test, the list comparison says nothing about the levels of the remaining slots either. Please make these list comparisons cover the level, bypass and inversion of each used slot, and have the sorting and compacting test use settings that differ between slots. A mismatch should also print the slot's settings in readable form. Empty slots need only be recognised as empty.

SlotView holds two integers, source and target, and its operator== compares just those. activeSlots fills them from getSource and getTarget for every slot below activeCount. Any test that compares a vector of SlotView therefore proves that connections sit at the right index, but nothing about what else belongs to a connection. A slot also has a level, a bypass switch and an invert switch, and a user who sorts the list expects all of them to travel with the slot.

The gap is widest in the sorting and compacting test. All three connections are made with the level that MatrixTestPlugin::connect uses by default, a plain value of 1.0, and none is bypassed or inverted. Even a stronger comparison would miss two slots trading their levels there, because the levels are equal. So two things have to change together: the view must carry the settings, and the test must give its slots settings that can be told apart.

Take the XLFO 2 connection, which starts at index 2 and belongs at index 1 after compactSlots. Today the comparison sees source 9 and target 0 there and passes, whatever the level is. With the connection made at 0.75 and bypassed, the expected entry is source 9, target 0, level 0.75, bypassed. If the move left a level of 0.5 behind, the difference of 0.25 would fail the comparison, and so would a cleared bypass switch. The EG 1 slot gets 0.25, and the XLFO 1 slot stays at 1.0 but is inverted, so no two slots share the same settings.

I extend SlotView instead of adding separate EXPECT lines after each operation. The vectors already state the whole list at once, and the same settings have to be right after compacting and again after sorting. Default member initialisers of level 1.0, not bypassed and not inverted match what the plug-in's connect gives, so an entry that names just a source and a target still describes an ordinary connection. In the removal test, the one entry that needs a level is the MIDI slot, which is connected at 0.25. The exact check on that slot's level stays where it is.

The level needs a tolerance. The controller's getLevel answers an engine value and setLevel converts it back to a plain value, so a slot that moves through the controller probably passes through the taper and its inverse, perhaps more than once during a sort. Exact equality could then fail on rounding alone. I compare the plain values within 1e-3, which is far below the 0.25 steps between the levels in use. I read the plain value from the level parameter because the tests pass plain values to connect, so the expected entries can repeat the same numbers.

Empty slots need care. The sorting test ends with an entry of -1 for both source and target, and I don't want to claim what level an empty slot holds after compactSlots, since nothing in this test promises it. The comparison therefore stops at source and target when both are -1. This weakens no existing check, because the settings of such a slot are not compared today.

A failed comparison should also be easy to read. Googletest prints a type it does not know as raw bytes, which is awkward enough for two integers and worse once a float and two bools join them. A PrintTo function beside operator== is found by argument-dependent lookup in the same way, and it writes the source, target and level, plus the switches that are on. It needs the ostream header, and the level comparison needs cmath.

The bypass goes on a slot that aims at the delay time, and the inversion goes on the one that modulates a level. The retargeting from slotLevel(0) to slotLevel(2) is thus still checked on a slot that is not bypassed, and the same entry now shows that retargeting leaves the inversion in place. Both switches have to be set after connect, because connecting turns them off. The tracked index should still come back as 2, since the order depends on the sources and not on the new settings.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "MatrixTestPlugin.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
-// One slot's source and target numbers as the controller reports them; -1 means none.
+// One slot's source and target numbers as the controller reports them, -1 meaning none, with the
+// plain value of its level and its two switches. The defaults are the settings that
+// MatrixTestPlugin::connect gives a slot when no level is named.
 struct SlotView {
     int source, target;
+    float level = 1.0f;
+    bool bypassed = false;
+    bool inverted = false;
 };
 
 // Only the first activeCount slots are read, so sets past the active count never enter a
 // comparison.
 std::vector<SlotView> activeSlots(MatrixTestPlugin& p) {
+    ModMatrixParamController& c = p.controller();
     std::vector<SlotView> slots;
     for (int s = 0; s < p.slots->activeCount(); ++s)
-        slots.push_back({p.controller().getSource(s), p.controller().getTarget(s)});
+        slots.push_back({c.getSource(s), c.getTarget(s), p.slot(s).level.value(), c.isBypassed(s),
+                         c.isInverted(s)});
     return slots;
 }
 
 // Declared in the same unnamed namespace as SlotView, so argument-dependent lookup finds it when
-// EXPECT_EQ compares vectors of SlotView.
+// EXPECT_EQ compares vectors of SlotView. The settings of an empty slot do not matter. Levels may
+// have gone through the taper and back, hence the tolerance.
 bool operator==(const SlotView& a, const SlotView& b) {
-    return a.source == b.source && a.target == b.target;
+    if (a.source != b.source || a.target != b.target) return false;
+    if (a.source == -1 && a.target == -1) return true;
+    return std::abs(a.level - b.level) < 1e-3f && a.bypassed == b.bypassed && a.inverted == b.inverted;
+}
+
+// Found the same way when a failed comparison prints its slots.
+void PrintTo(const SlotView& v, std::ostream* os) {
+    *os << "{source " << v.source << ", target " << v.target << ", level " << v.level;
+    if (v.bypassed) *os << ", bypassed";
+    if (v.inverted) *os << ", inverted";
+    *os << "}";
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
     // slotLevel(1).
     p.slots->removeAt(1);
     EXPECT_EQ(p.slots->activeCount(), 3);
-    std::vector<SlotView> expected{{kXLFO1, kDelay1Time}, {kMidi1, kDelay1Time}, {kXY1Hor, slotLevel(1)}};
+    std::vector<SlotView> expected{
+        {kXLFO1, kDelay1Time}, {kMidi1, kDelay1Time, 0.25f}, {kXY1Hor, slotLevel(1)}};
     EXPECT_EQ(activeSlots(p), expected);
     // Old slot 4 now sits at index 1 and keeps its level of 0.25.
     EXPECT_FLOAT_EQ(p.slot(1).level.value(), 0.25f);
@@ -142,16 +163,22 @@
 
 TEST(ModulationSlotParameterSetListTest, SortingAndCompactingMoveSlotsWithTheirLevelModulations) {
     MatrixTestPlugin p;
-    p.connect(0, kEG1, kDelay1Time);
-    p.connect(2, kXLFO2, kDelay1Time);
+    p.connect(0, kEG1, kDelay1Time, 0.25f);
+    p.connect(2, kXLFO2, kDelay1Time, 0.75f);
     p.connect(3, kXLFO1, slotLevel(0));  // follows slot 1 wherever it goes
+    // No two slots share their settings, so a setting left behind by a move shows. Connecting turns
+    // both switches off, so they are set afterwards.
+    p.controller().setBypassed(2, true);
+    p.controller().setInverted(3, true);
     ModulationSlotEditor editor(p.controller());
 
     // The gap at index 1 closes and the active count stays at 4, so the last set is empty. Slot 1
     // did not move, so its level modulation keeps slotLevel(0).
     editor.compactSlots();
-    std::vector<SlotView> compacted{
-        {kEG1, kDelay1Time}, {kXLFO2, kDelay1Time}, {kXLFO1, slotLevel(0)}, {-1, -1}};
+    std::vector<SlotView> compacted{{kEG1, kDelay1Time, 0.25f},
+                                    {kXLFO2, kDelay1Time, 0.75f, true, false},
+                                    {kXLFO1, slotLevel(0), 1.0f, false, true},
+                                    {-1, -1}};
     EXPECT_EQ(activeSlots(p), compacted);
 
     int tracked = 0;
@@ -160,8 +187,10 @@
     editor.sortSlots(3, &tracked);
     // By source: XLFO 1, XLFO 2, EG 1; the EG slot, selected, moved to the end and its level
     // modulation was retargeted with it.
-    std::vector<SlotView> sorted{
-        {kXLFO1, slotLevel(2)}, {kXLFO2, kDelay1Time}, {kEG1, kDelay1Time}, {-1, -1}};
+    std::vector<SlotView> sorted{{kXLFO1, slotLevel(2), 1.0f, false, true},
+                                 {kXLFO2, kDelay1Time, 0.75f, true, false},
+                                 {kEG1, kDelay1Time, 0.25f},
+                                 {-1, -1}};
     EXPECT_EQ(activeSlots(p), sorted);
     EXPECT_EQ(tracked, 2);
 }
